The EntryFields tests describe edits that they do not always make. In the going-offline case, the window without pages retypes the number its field already shows, so no changed text is ever pending there. Leaving a field unchanged by Tab, Return, Esc Esc or Ok is hardly checked step by step, so an exit that does nothing can go unnoticed.

Each of these steps should really start from the changed or unchanged edit it names, and that edit should be seen to end. A changed number pending when the program goes offline should also reach the field's data point.

The clearest fault is in aPageOrTabSwitchOrGoingOfflineEndsTheEditOnce. The rig opens each window with the field at c->low + 1. The page-switch block runs only when c->window is not Window::Df1. After that block, every window types c->low + 1 and goes offline. For a window with pages the field shows c->low by then, so the text is a change. For Df1 the block is skipped, and the text is the one already shown.

Take a Df1 field whose low limit is 0. The rig opens it showing 1, the test types "1" and calls goOffline(). NumericEntryField counts a text as a change only when it differs from the text shown at the start of the edit, so this edit is an unchanged one and is simply dropped. The two checks that follow, that editing() becomes false and that no message appears, hold without any changed text having been committed. A paged window with a low limit of 5 shows 5 at that point and types "6", which is a real change.

The remedy is a number that is a change in every window. c->low + 2 differs from the starting value c->low + 1 and from the c->low that the paged windows show after the block. In the Df1 example the field now shows 1 and receives "2"; in the paged example it shows 5 and receives "7". Typing c->high would also be a change in both situations, but the paged windows have already committed c->high once, so finding it in the data set would prove less.

That matters because I also want to look at the result. Going offline ends an edit by checking and committing a changed text, and an offline commit stores the number in CurrentData only. The present lines never look there, so an edit that was thrown away would pass. With a number that no earlier step uses, stored() being equal to it shows that this edit was committed. Fields that keep no data point have nothing to compare, so the check applies only when c->dataPoint is not negative.

Picking a better number repairs today's case, but the same slip could return with the next change to the table or to the order of steps. So I want the rig to state the premise. typeChange() first expects the shown value to differ from the one about to be typed, types it, and then expects both editing() and hasUncheckedEdit(). With the present offline number, the Df1 case would have failed at the first of these expectations instead of passing quietly.

The unchanged exits need the mirror image. enterUnchanged() enters the field and expects editing() to be true and hasUncheckedEdit() to be false. Without the first expectation, a field that was never entered looks just like one that was left without writing. hasUncheckedEdit() is public on the field and is meant for exactly this question, so the rig needs no bookkeeping of its own.

In everyFieldWritesOnlyAChangedWholeNumberInItsRangeAndRefusesAnythingElse, the run through Tab, Return, Esc Esc and the retyped value checks writes, messages and editing() only once, after the last Tab. If Return did nothing, the next f.enter() would probably find the focus already in the box, and the rest would carry on as though Return had worked. The recorded writes do accumulate, so a stray write is caught, but the failure does not say which exit made it. I therefore want expectLeftUnwritten() after each exit, with the name of the exit in its message. It makes the same three checks that stand at the end today, so none of them is lost.

The middle of that run has two more unstated premises. The comment speaks of stale text, yet nothing confirms that the field still shows the old number once the board has moved to c.high. Expecting c.low + 1 after the events have run pins that down: with limits 5 and 80 the board holds 80 while the field still shows 6. The first Esc restores the remembered value and must stay in the field, and only the second one leaves it. Checking editing() between the two keeps a field that leaves on the first Esc from passing.

For the retyped c.high I deliberately use the plain type() and not typeChange(), because that text is meant to be the same one. I also do not assert hasUncheckedEdit() there. What counts is the outcome, no write and no message, and the check after the Tab covers it. The accepted values get one more expectation, that the edit is over once Return has committed the number, since today only the messages, the value and the write are examined.

The Ok case has a similar hole. It expects an empty write list after the click, and a click that never reached the button would satisfy that too. Starting with enterUnchanged() shows that an edit is open, and expecting editing() to be false afterwards shows that the click had an effect. I let the events run first, in case part of the closing is queued. I do not assert that the window is hidden, because the end of the edit is what this test is about.

In the page-switch block, the first step becomes typeChange(c->high) and the second one enterUnchanged(). The unchanged edit is now also seen to end while the other page is in front, before the test comes back. At present its end is only inferred from the field refreshing to c->low later on. The existing count of one write stays as it is and still guards against a second commit.

The new expectations rest on what NumericEntryField and RefreshCycleWindow promise: unchanged text ends its edit without a write, and each change between online and offline commits a changed text once. The one to watch when running the tests is the data point in the Df1 window, since no changed edit has been taken offline there by this test before. If it fails, the window is losing the user's number, and the expectation should stay.

@@ -135,6 +135,25 @@
         QTest::keyClick(box(), key);
         RunEvents();
     }
+    // Enters the field and leaves its text alone: an edit is open with nothing to check.
+    void enterUnchanged() {
+        enter();
+        EXPECT_TRUE(field->editing()) << "the field was not entered";
+        EXPECT_FALSE(field->hasUncheckedEdit());
+    }
+    // Types a number other than the one shown: an edit is open with a changed text.
+    void typeChange(int value) {
+        EXPECT_NE(shownValue(), value) << "the same text again is no change";
+        type(QString::number(value));
+        EXPECT_TRUE(field->editing()) << "the field was not entered";
+        EXPECT_TRUE(field->hasUncheckedEdit());
+    }
+    // The edit ended by `exit`, and nothing was written or reported so far.
+    void expectLeftUnwritten(const char* exit) {
+        EXPECT_FALSE(field->editing()) << exit;
+        EXPECT_TRUE(writes.empty()) << exit;
+        EXPECT_TRUE(shell.rig.prompt.requests().empty()) << exit;
+    }
     // Lets the refresh read the board again until the field shows `value`.
     bool showsSoon(std::int64_t value) {
         return RunEventsUntil([&] { return shownValue() == value; }, 3000);
@@ -152,21 +171,25 @@
         const bool first = std::find(std::begin(kOnePerWindow), std::end(kOnePerWindow), &c) !=
                            std::end(kOnePerWindow);
         if (first) {
-            f.enter();
+            f.enterUnchanged();
             f.press(Qt::Key_Tab);
-            f.enter();
+            f.expectLeftUnwritten("Tab");
+            f.enterUnchanged();
             f.press(Qt::Key_Return);
-            f.enter(); // the board moves on while the field is entered: the stale text is no edit
+            f.expectLeftUnwritten("Return");
+            // The board moves on while the field is entered: the stale text is no edit.
+            f.enterUnchanged();
             f.shell.rig.board.setValue(c.address, static_cast<std::uint32_t>(c.high));
             RunEvents(50);
+            EXPECT_EQ(f.shownValue(), c.low + 1) << "the refresh leaves an entered field alone";
             f.press(Qt::Key_Escape);
+            EXPECT_TRUE(f.field->editing()) << "the first Esc stays in the field";
             f.press(Qt::Key_Escape);
+            f.expectLeftUnwritten("Esc Esc");
             EXPECT_TRUE(f.showsSoon(c.high)) << "after Esc Esc the board's value shows again";
             f.type(QString::number(c.high)); // the same text again
             f.press(Qt::Key_Tab);
-            EXPECT_TRUE(f.writes.empty());
-            EXPECT_TRUE(f.shell.rig.prompt.requests().empty());
-            EXPECT_FALSE(f.field->editing());
+            f.expectLeftUnwritten("Tab after the same text");
         }
         EXPECT_EQ(f.field->upDown()->minimum(), c.low);
         EXPECT_EQ(f.field->upDown()->maximum(), c.high);
@@ -201,6 +224,7 @@
             EXPECT_FALSE(f.writes.empty());
             EXPECT_EQ(f.shell.rig.board.value(c.address), static_cast<std::uint32_t>(value));
             EXPECT_EQ(f.shownValue(), value) << "shown as written";
+            EXPECT_FALSE(f.field->editing()) << "Return left the field";
             if (c.dataPoint >= 0) {
                 EXPECT_EQ(f.stored(), value);
             }
@@ -208,9 +232,11 @@
     }
     // Ok pressed with the focus in an unchanged clock field.
     FieldRig f(kFields[26], 12);
-    f.enter();
+    f.enterUnchanged();
     f.shell.rig.board.setValue("B43015", 13);
     QTest::mouseClick(f.window->findChild<QWidget*>("cmdOk"), Qt::LeftButton);
+    RunEvents();
+    EXPECT_FALSE(f.field->editing()) << "the click on Ok ended the edit";
     EXPECT_TRUE(f.writes.empty());
 }
 
@@ -221,24 +247,31 @@
         FieldRig f(*c, static_cast<std::uint32_t>(c->low + 1));
         if (c->window != Window::Df1) { // the one page of its own
             const int otherPage = c->window == Window::TargetBoard ? 3 : 1;
-            f.type(QString::number(c->high));
+            f.typeChange(c->high);
             f.showPage(otherPage);
             RunEvents();
             EXPECT_EQ(f.shell.rig.board.value(c->address), static_cast<std::uint32_t>(c->high));
             EXPECT_EQ(f.writes.size(), 1u) << "written once";
             EXPECT_FALSE(f.field->editing());
             f.showPage(c->page);
-            f.enter(); // unchanged, then away: dropped, and the field refreshes again
+            f.enterUnchanged(); // then away: dropped, and the field refreshes again
             f.showPage(otherPage);
+            RunEvents();
+            EXPECT_FALSE(f.field->editing());
             f.showPage(c->page);
             f.shell.rig.board.setValue(c->address, static_cast<std::uint32_t>(c->low));
             EXPECT_TRUE(f.showsSoon(c->low));
             EXPECT_EQ(f.writes.size(), 1u);
         }
-        f.type(QString::number(c->low + 1));
+        // Neither the value the rig started with nor one used above: a change in every window.
+        const int pending = c->low + 2;
+        f.typeChange(pending);
         f.shell.goOffline();
         EXPECT_TRUE(RunEventsUntil([&] { return !f.field->editing(); }));
         EXPECT_TRUE(f.shell.rig.prompt.requests().empty());
+        if (c->dataPoint >= 0) {
+            EXPECT_EQ(f.stored(), pending) << "the changed text is committed, not dropped";
+        }
     }
 }
 
